On a machine without Node.js, the percent-encoding of the bearer token in queries is barely tested. The comparison with encodeURIComponent is skipped there, and the one remaining token contains only a few letters, three characters that must be escaped and three that must stay. An encoder that wrote a space as a plus, or left a percent sign alone, would pass. Please pin down the encoding of reserved and unreserved punctuation, percent signs, whitespace and multi-byte characters on machines without Node.js too, and have Node.js confirm those same expectations where it is installed.

The query encoding is tested in two ways today. HeaderAndQuery sets the token a+b/c=d-_. and expects token=a%2Bb%2Fc%3Dd-_. from queryParam. QueryEncodingMatchesEncodeUriComponent builds 200 random texts and compares encodeUriComponent with what Node.js writes. The second test is by far the stronger one, but its first statement skips it when node --version fails.

Without Node.js, therefore, only the single token is left. It shows that plus, slash and equals are escaped with uppercase hex digits, and that hyphen, underscore and dot stay. It contains no percent sign, no space and no byte above 0x7F. It also lacks the exclamation mark, tilde, asterisk, apostrophe and parentheses, which encodeURIComponent leaves alone and many other URL encoders escape.

I want a small table of fixed texts with their encoded forms written out as literals. Making the random test independent of Node.js would be the other route, but it would need a second encoder inside the test, and that encoder could share a mistake with the real one. Literals can be read and checked by eye. The declared contract of encodeUriComponent is that it percent-encodes every byte except ASCII letters, digits and the nine marks - _ . ! ~ * ' ( ), so each expected string follows directly from the byte values.

Take the text "100% sure". The present fixed check never passes it to the encoder, so an implementation returning 100%+sure would go unnoticed on a machine without Node.js. With the table, the only accepted result is 100%25%20sure. The text "%2F" is similar: it looks already encoded, and an encoder that tried to be clever might leave it as it is. The expected result is %252F, because the percent sign is an ordinary byte that has to be escaped.

The table feeds three places. A new test calls encodeUriComponent directly, so a failure there points at the encoder. HeaderAndQuery also sets each text as the token and expects token= followed by the encoded form, which shows that queryParam passes the whole token through that encoding. Finally, the Node.js comparison starts its samples with the same texts. If I mistype an expected value, the direct test fails against the encoder. Where Node.js is installed, its output for the same text shows which of the two is wrong.

Some texts need care. The empty text does not belong in the table, because an empty token makes queryParam return an empty string rather than token= with nothing after it. I check encodeUriComponent("") separately in the direct test. Whitespace appears only between other characters, so the token cases do not depend on how a token with blanks at its ends is treated. The multi-byte cases are valid UTF-8 of two, three and four bytes, because the Node.js side decodes the bytes as UTF-8 before encoding them, and an invalid sequence would not survive that step.

The token is shared by the whole process, so the loop in HeaderAndQuery goes before the call that sets an empty token. That call then clears the last table text, and the checks that expect no header and an empty query still start from an empty state. The random generator is not affected either: the fixed texts go into samples before the loop that draws random numbers and consume none, so seed 7 still yields the same 200 texts after them.

Two comments have to change with this. The overview says that the last test compares generated text, and the comment on the Node.js test speaks of random text alone; both need to mention the fixed texts. In the direct test I attach the input text to the failure message, because an encoded string alone can be slow to trace back to its row. No production code has to change, since the expectations describe the behaviour that the encoder already promises.

@@ -16,8 +16,8 @@
 // Checks how the backend's address is read from the environment and joined with paths, and how the
 // bearer token is written into headers and query strings. The environment variable and the token
 // are shared by the whole process, so the tests that set them also clear them at the end. The last
-// test compares the query encoding with what Node.js prints for the same generated text, and is
-// skipped where Node.js is missing.
+// test compares the query encoding with what Node.js prints for the same fixed and generated texts,
+// and is skipped where Node.js is missing. The fixed texts are also checked without Node.js.
 TEST(BackendConfig, BaseUrlFromTheEnvironment) {
     struct Case {
         const char* value;  // null: unset
@@ -46,6 +46,29 @@
     unsetenv("TALVO_BACKEND_URL");
 }
 
+// Texts with their encoded forms written out, so that they can be checked without Node.js. All are
+// valid UTF-8 and none is empty, so each can also serve as a token.
+struct EncodingCase {
+    const char* text;
+    const char* encoded;
+};
+const EncodingCase kEncodingCases[] = {
+    {"AZaz09", "AZaz09"},
+    // The marks that encodeURIComponent leaves alone.
+    {"-_.!~*'()", "-_.!~*'()"},
+    {";,/?:@&=+$#", "%3B%2C%2F%3F%3A%40%26%3D%2B%24%23"},
+    {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+    // A space becomes %20, not a plus.
+    {"100% sure", "100%25%20sure"},
+    // Text that looks encoded already is encoded again.
+    {"%2F", "%252F"},
+    {"a\tb\nc\x7F", "a%09b%0Ac%7F"},
+    // Characters of two, three and four bytes.
+    {"\xC3\xA9", "%C3%A9"},
+    {"\xE2\x82\xAC", "%E2%82%AC"},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+};
+
 // Applying the token replaces an Authorization header that is already there, and the lookup
 // ignores case. An empty token counts as none: no header is added and the query part is empty.
 TEST(AuthToken, HeaderAndQuery) {
@@ -56,6 +79,10 @@
     // In a query the plus, slash and equals signs become %2B, %2F and %3D, while the hyphen,
     // underscore and dot stay.
     EXPECT_EQ(AuthToken::queryParam(), "token=a%2Bb%2Fc%3Dd-_.");
+    for (const auto& c : kEncodingCases) {
+        AuthToken::set(c.text);
+        EXPECT_EQ(AuthToken::queryParam(), std::string("token=") + c.encoded);
+    }
     EXPECT_FALSE(AuthToken::set("").has_value());
     pyrane::client::Headers none;
     AuthToken::applyTo(none);
@@ -64,12 +91,24 @@
     AuthToken::set(std::nullopt);
 }
 
-// The query form must match what JavaScript's encodeURIComponent writes, over random text.
+// The encoder on its own, against the written-out forms; this runs with or without Node.js.
+TEST(AuthToken, QueryEncodingOfFixedTexts) {
+    using talvo::service::account::encodeUriComponent;
+    for (const auto& c : kEncodingCases) {
+        EXPECT_EQ(encodeUriComponent(c.text), c.encoded) << c.text;
+    }
+    EXPECT_EQ(encodeUriComponent(""), "");
+}
+
+// The query form must match what JavaScript's encodeURIComponent writes, over the fixed texts and
+// random text.
 TEST(AuthToken, QueryEncodingMatchesEncodeUriComponent) {
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     // The fixed seed gives the same samples on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
     std::vector<std::string> samples;
+    // The fixed texts go first, so node also confirms the forms written out in the table.
+    for (const auto& c : kEncodingCases) samples.push_back(c.text);
     for (int i = 0; i < 200; ++i) {
         std::string s;
         // Lengths run from 0 to 11, so empty strings are covered too.
